The locale test changes the environment of the test process and never puts it back. It clears LC_ALL, LC_MESSAGES and LANGUAGE, and at its end it removes LANG, whatever values the developer's session had. If a round stops early, LANG even keeps that round's locale. Any test that runs later in the same process then launches the game under a different environment, so its result can depend on test order. Each round should leave these four variables as it found them, however the round ends, and a test should pin that down.

The locale test has to launch the game under a chosen locale, and it does so by changing the environment of the test process, because the game inherits that environment at launch. In each round it calls unsetenv for LC_ALL, LC_MESSAGES and LANGUAGE, and then setenv for LANG. After the loop a single unsetenv("LANG") is the only cleanup. Nothing records what the four variables held before, so nothing can give them back.

Take a developer session with LANG=de_DE.UTF-8 and LC_ALL=en_US.UTF-8. Under the present lines the first round removes LC_ALL and overwrites LANG with fr_FR.UTF-8, and the closing unsetenv removes LANG altogether. After a fully passing test the process has neither variable, although it started with both. With the change, LC_ALL is en_US.UTF-8 and LANG is de_DE.UTF-8 again after each round, and LC_MESSAGES and LANGUAGE are still absent if they were absent before.

The failing path is worse. A fatal googletest assertion returns from the test function, so a failure of that kind in the first round skips the closing unsetenv, and LANG stays at fr_FR.UTF-8 for the rest of the process. An exception that leaves the loop body has the same effect. A later test that starts the game would then inherit a French locale, and one real failure could bring unrelated ones with it. That makes the first failure harder to read at the very moment when the output should be clear.

RunQuelvar goes through the shell, which also inherits this environment, so the flag tests are exposed to the same leak as any test with a live session. In the order in which this file declares its tests the flag tests probably run first, but shuffling or repeating the tests changes that. How much harm is done today depends on how the test runner splits tests into processes. The fix is right in either case, because a test should not depend on that split.

I want the restoring to be tied to scope, so I am adding a small class, ScopedLocale. Its constructor saves the four variables, clears them and sets LANG to the requested locale. Its destructor puts the saved values back. C++ runs the destructor on a normal end of the round, on an early return and during the unwinding of a caught exception, which covers every way in which a round can end while the process goes on.

The obvious smaller change is to save the values at the top of the test and restore them where unsetenv("LANG") stands now. That repairs the passing case only, since an early return still jumps over the last line. A googletest fixture with SetUp and TearDown would survive early returns, but the flag tests share the CommandLineE2E suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or convert all of them for the sake of a single one.

Passing the locale to the child alone would avoid touching this process at all. The AutomationClient constructor, however, takes only the binary path and extra arguments, with no parameter for environment variables. Extending it would change a support class that other end-to-end tests probably share, for a need that exists in one test. Changing this process's environment and reliably undoing it is the more contained choice.

Two details of saving matter. The pointer that getenv returns may become invalid once setenv or unsetenv runs, so the value has to be copied into a std::string before anything is changed. A variable that is set but empty is also not the same as one that is absent, so the saved value is a std::optional. The destructor calls setenv when there is a value and unsetenv when there is none. This needs the optional, utility and vector headers.

I create the ScopedLocale inside the loop, once per round, and before the temporary folder and the client. The game must see the locale at launch, so the object has to exist before the client is built. Local objects are destroyed in reverse order, so the environment is restored only after the client and the folder are gone. Between two rounds the developer's values come back briefly and are saved again, which costs next to nothing and keeps each round independent.

What the game sees in a round does not change. LC_ALL, LC_MESSAGES and LANGUAGE are still absent and LANG still holds the locale of the case, so the expected captions stand as they are. The closing unsetenv("LANG") has to go, because after the loop it would remove the very value that the last round has just restored. The comments about precedence and about overwriting the previous round's locale also need to follow the code, and so does the overview comment that describes how the locale is set.

The restoring deserves a test of its own, since the locale test would pass with or without it. An outer ScopedLocale with de_DE.UTF-8 gives the test a known starting point and also protects the developer's real values. On top of that the test sets LC_ALL to en_US.UTF-8 and LANGUAGE to de:en, and leaves LC_MESSAGES absent. For a French and a Thai round it then checks that only LANG is set inside the scope, and that all four variables are back in their starting state afterwards. This covers both a variable with a value and one without, and it needs no launch of the game.

One effect outside this test remains to be checked. Tests that run later in the same process now get the session's own LANG, where until now they got none. A test that silently relied on the missing LANG could behave differently on a machine with another language. Such a test would already see the session's LANG whenever it runs alone, so the dependency would be its own fault, and I do not want to preserve it here.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/AutomationClient.h"
 #include "tests/support/TempFolder.h"
@@ -19,7 +22,8 @@
 // The flag tests go through RunQuelvar, which has the shell run the binary to its end and hands
 // back its exit code and both output streams as an Outcome. The locale test instead keeps a live
 // AutomationClient session, because it needs the running game's UI tree. It sets the locale in
-// this process's own environment, which the game inherits at launch.
+// this process's own environment, which the game inherits at launch. ScopedLocale undoes that after
+// each round, because every other test in this process launches the game from the same environment.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -32,6 +36,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While it lives, LANG holds the given locale and the variables that take precedence over LANG are
+// unset. The destructor gives all of them their earlier state back, also when a failed ASSERT_*
+// leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        for (const char* name : VARIABLES) {
+            // Copied at once: getenv's pointer may not survive the unsetenv and setenv below.
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) value = current;
+            saved.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+        setenv("LANG", locale, 1);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+    // No value means that the variable was not set, which differs from set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // Runs the binary headless with these arguments (shell-quoted by the caller).
 Outcome RunQuelvar(const std::string& args) {
@@ -92,6 +128,27 @@
         EXPECT_NE(help.out.find(words), std::string::npos) << words;
 }
 
+TEST(CommandLineE2E, ALocaleRoundLeavesTheEnvironmentAsItFoundIt) {
+    // A known starting point, which also brings the developer's own values back at the end.
+    const ScopedLocale session("de_DE.UTF-8");
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LANGUAGE", "de:en", 1);
+    for (const char* name : {"fr_FR.UTF-8", "th_TH.UTF-8"}) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedLocale round(name);
+            EXPECT_STREQ(std::getenv("LANG"), name);
+            EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+            EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+            EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de:en");
+    }
+}
+
 TEST(CommandLineE2E, AFirstLaunchTakesItsLanguageFromTheLocale) {
     struct Case {
         const char* locale;
@@ -99,14 +156,8 @@
     } cases[] = {{"fr_FR.UTF-8", "Jouer"}, {"th_TH.UTF-8", "\u0E40\u0E23\u0E34\u0E48\u0E21"}, {"C", "Start"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        // These three take precedence over LANG, so a value left from the developer's own session
-        // could decide the language instead.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANGUAGE");
-        // Must come before the client is built; the final 1 overwrites the previous round's
-        // locale.
-        setenv("LANG", c.locale, 1);
+        // Must come before the client is built, because the game reads the locale at launch.
+        const ScopedLocale locale(c.locale);
         // A new folder each round keeps every launch a first one, with no language saved by the
         // round before.
         qv::test::TempFolder data;
@@ -122,7 +173,6 @@
         EXPECT_EQ(caption, c.startCaption);
         EXPECT_EQ(game.Quit(), 0);
     }
-    unsetenv("LANG");
 }
 
 }  // namespace
